Each entry in the file list carries a playing time, but the list's editing tests do not check it. A drag could leave the times behind on their old rows, and a time read before an edit could land on the wrong file, without any test failing. Please cover both: a drag step should be checked to take the playing times along with the entries, and times noted before a delete, a clear and refill, a drag or an append should be checked to reach only the entries they were read for.

The opening comment sets the scope of these tests as adding through the open-file dialog and editing by removing, clearing and dragging. Playing times are not part of that scope, although `FileListModel` stores one per entry beside the path. An edit that handles the path correctly and the time wrongly would show the user a believable but false length, and that is hard to notice by eye.

`dragStep` shows the gap. It fills the model with `model.append(texts)` and never gives the entries a playing time. After the move, the checks around the drag item compare `SelectedRow(selection)` and `editing.dragItem().row()` with `selected`. Both are row numbers, so they say where the dragged entry should be, but not whether its other data arrived there with it.

There are two separate risks. The first is a time that is already stored when the drag happens, because it has to trade places along with its entry. The second is a time that arrives after the edit. `FileListModel` expects that case: an `EntryLength` carries an entry id as well as the row where it was noted, and the model promises to drop lengths of entries that are no longer listed. I want one check for each risk.

For the first risk I extend `dragStep` instead of writing another drag test. Its fetched values already describe the outcome: the dragged entry starts at `dragRow` and ends at `selected`. If I take the times by row before the move and swap the positions `dragRow` and `selected`, I have the expected times afterwards. No further data column is needed, and each data row of the test gets the check.

Take the jump from row 0 to row 4 that the existing comment mentions, in a list of five entries. Today all five times are unknown throughout, so a model that left the times on their old rows would still pass. With the new lines the times start as 1000, 2000, 3000, 4000 and 5000 ms and must end as 5000, 2000, 3000, 4000 and 1000 ms. Times left in place would now fail the comparison.

When nothing moves, `selected` equals `dragRow`, so the swap exchanges a position with itself and the expected times stay as they were. That is also useful when two entries have the same text. An unwanted exchange between them would leave the paths looking right, whereas their different times would reveal it.

A comparison of times taken before and after has one weakness: if `setLengths` stored nothing, every value would be -1 on both sides and the check would pass without proving anything. I therefore compare the time at `dragRow` with `qint64(1000) * (dragRow + 1)` before the drag starts. The cast keeps both arguments of `QCOMPARE` the same type.

The second risk needs its own test, because the times must be noted before the edit and handed over after it. `lateLengthsFindTheirEntries` lists four files, notes 1000 to 4000 ms for rows 0 to 3, makes the edit (through `ListEditing`, except that appending goes straight to the model), and only then calls `setLengths`. With row 1 deleted, the noted rows 2 and 3 are out of date. Matching by row would give 1000, 2000 and 3000 ms, while the correct result is 1000, 3000 and 4000 ms. Dragging row 1 over row 2 must give 1000, 3000, 2000 and 4000 ms.

The other two gestures are chosen to rule out matching by path. After a clear, the same four paths are appended again, so both row and path match the old notes, yet these are new entries with new ids. All four must stay unknown. The append case adds `/music/0.mp3` a second time. The first four entries receive their times, and the fifth stays unknown even though its path equals that of row 0.

Two small helpers next to `withPaths` serve both tests. `noteLengths` builds one `EntryLength` per listed entry with a distinct time, and `lengthsByRow` reads the times back, using -1 for an unknown one. I prefer a `QList<qint64>` to a list of `std::optional`, because `QCOMPARE` can then name the differing element and print its value when a comparison fails. A real time is never negative, so -1 cannot be mistaken for one.

I considered making the same checks through a whole `MainWindow`, where the drag uses real mouse events. The window probably reads the lengths of its listed files by itself, and paths such as `/music/1.mp3` normally do not exist. Its own results could then overwrite the times a test has set, at a moment the test does not control. A bare model with `ListEditing` avoids that and still runs the same editing code. I keep the model to one column, as `dragStep` has it, since `length` is asked for by row.

The tests rely on what `FileListModel` promises: ids are never reused, an exchange lets each entry keep its length, and lengths for entries that are gone are dropped. That `ListEditing` performs its drag through that exchange is my inference, but an entry losing its time on a drag would be a fault worth catching in any case. No existing check is altered, and the opening comment gains the playing times so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The file list: adding through the open-file dialog, and editing (removing, clearing and moving
-// entries by dragging them).
+// entries by dragging them), after which each playing time must still belong to its own entry.
 
 #include "engine/list/BusyState.h"
 #include "engine/list/FileListModel.h"
@@ -109,6 +109,25 @@
     for (int i : order)
         result.append(paths[i]);
     return result;
+}
+
+// One playing time for each listed entry, noted at its present row: 1000 ms for row 0, 2000 ms for
+// row 1 and so on, so that a time tells which entry it was read for.
+QList<EntryLength> noteLengths(const FileListModel& list)
+{
+    QList<EntryLength> lengths;
+    for (int row = 0; row < list.count(); ++row)
+        lengths.append(EntryLength{list.entryId(row), row, 1000 * (row + 1)});
+    return lengths;
+}
+
+// The playing times in ms by row; -1 where none is known.
+QList<qint64> lengthsByRow(const FileListModel& list)
+{
+    QList<qint64> lengths;
+    for (int row = 0; row < list.count(); ++row)
+        lengths.append(list.length(row).value_or(-1));
+    return lengths;
 }
 
 // The colour most pixels of area have, by name ("nothing" when almost all are background).
@@ -192,6 +211,8 @@
     void stateChangesSignalTheirRowsOnly();
     void editsForgetStates_data();
     void editsForgetStates();
+    void lateLengthsFindTheirEntries_data();
+    void lateLengthsFindTheirEntries();
     void viewDrawsStateIcons();
 };
 
@@ -568,6 +589,10 @@
     // The model gets its single column the way the window's list has it.
     model.addColumn(QStringLiteral("MP3 File(s)"));
     model.append(texts);
+    // Distinct playing times tell the entries apart even where their texts are the same.
+    model.setLengths(noteLengths(model));
+    QList<qint64> lengths = lengthsByRow(model);
+    QCOMPARE(lengths[dragRow], qint64(1000) * (dragRow + 1));
     QItemSelectionModel selection(&model);
     int pointerResets = 0;
     // ListEditing works on the model and selection alone. The first callback tells it whether the
@@ -592,6 +617,10 @@
     // on row 4, so further moves carry on from there.
     QCOMPARE(SelectedRow(selection), selected);
     QCOMPARE(editing.dragItem().row(), selected);
+    // The two entries take their playing times along. When nothing moved, selected is dragRow and
+    // this swap changes nothing.
+    lengths.swapItemsAt(dragRow, selected);
+    QCOMPARE(lengthsByRow(model), lengths);
     // No drop target is left behind after the step.
     QVERIFY(!editing.dropTargetItem().isValid());
     // Every row of this table expects one pointer reset when not busy, even when nothing moved,
@@ -1017,6 +1046,54 @@
     QCOMPARE(model.hasStates(), expected.count(EntryState::None) != expected.size());
 }
 
+void TestFileList::lateLengthsFindTheirEntries_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QList<qint64>>("expected"); // -1: unknown
+
+    QTest::newRow("Delete") << QStringLiteral("Delete") << QList<qint64>{1000, 3000, 4000};
+    // The same paths at the same rows are new entries all the same.
+    QTest::newRow("Clear, then the same files again")
+        << QStringLiteral("Clear") << QList<qint64>{-1, -1, -1, -1};
+    QTest::newRow("drag over another entry")
+        << QStringLiteral("drag") << QList<qint64>{1000, 3000, 2000, 4000};
+    // The appended entry repeats row 0's path, but the time was not read for it.
+    QTest::newRow("append") << QStringLiteral("append")
+                            << QList<qint64>{1000, 2000, 3000, 4000, -1};
+}
+
+// Playing times noted before an edit and handed over after it reach the entries they were read
+// for, wherever those stand now; the times of removed entries are dropped.
+void TestFileList::lateLengthsFindTheirEntries()
+{
+    QFETCH(QString, gesture);
+    QFETCH(QList<qint64>, expected);
+    FileListModel model;
+    model.addColumn(QStringLiteral("MP3 File(s)"));
+    model.append(numbered(4));
+    const QList<EntryLength> noted = noteLengths(model);
+    QItemSelectionModel selection(&model);
+    ListEditing editing(model, selection, {[] { return false; }, [] {}});
+    // Row 1 is the entry deleted or dragged.
+    selection.setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+
+    if (gesture == QLatin1String("Delete")) {
+        editing.keyPressed(Qt::Key_Delete);
+    } else if (gesture == QLatin1String("Clear")) {
+        editing.clear();
+        model.append(numbered(4));
+    } else if (gesture == QLatin1String("drag")) {
+        editing.buttonPressed();
+        editing.entryPressed();
+        editing.pointerMoved(model.index(2), ScrollZone::None);
+    } else {
+        model.append(numbered(1));
+    }
+    model.setLengths(noted);
+
+    QCOMPARE(lengthsByRow(model), expected);
+}
+
 // Each state is drawn beside the entry's text in its own colour; without any state nothing is.
 void TestFileList::viewDrawsStateIcons()
 {
